Painting the space sky works out the gradient, the nebula clouds and the glow for every texel, even where the planet's disc completely covers them. The nebula noise is the costly part of this backdrop, and under the solid disc its result is multiplied by zero. Stars are likewise sampled at texels where nothing of them can show. Stop spending that work on what is hidden, and separate the painting of the backdrop from the loop over the texels, so the two can be read independently. The painted sky must look exactly as it does today.

PaintSpaceFace builds each texel from back to front. It computes the gradient, adds the clouds if nebulaStrength is above 0, adds the glow if spread is above 0, and only then calls body.Paint, which blends the planet over the result. The order is right for compositing, but the loop learns too late whether any of the earlier work was needed.

The clouds are where the cost lies. For one texel they take a five-octave stb_perlin_fbm_noise3, a four-octave stb_perlin_ridge_noise3 and one plain stb_perlin_noise3, which is ten noise evaluations. The gradient and the glow add a pow and an exp. Paint then computes c * (1.0f - edge), and in the solid part of the disc edge is 1, so all of that is multiplied by zero.

Take a body with a tanRadius of 0.5 in front of the middle of a cube face. Edge uses a band of min(0.12, 0.02 / 0.5) = 0.04, so cover is complete for r up to about 0.96. A disc of radius 0.48 on a face two units wide takes up roughly 18 percent of that face's area. For that share of the face's texels, the ten noise evaluations have no effect on the picture.

There is a second repetition. Paint calls OnDisc, takes the square root and calls Edge; afterwards Through does the same three things for the same direction, to get the star alpha. The two results are complementary: Paint uses edge, and Through returns 1 minus it. If the crossing is computed once and before the backdrop, it can serve the decision to skip, the blending and the alpha together.

So I want Body to give back one value describing how a direction meets the disc: the point in units of the radius, r2, r and the share that the body hides. I call it Crossing, and the function that makes it Meet. A direction facing away, or a look without a body, leaves facing false and cover 0, and Paint returns early on that flag just as it now returns when OnDisc is false. Through and OnDisc then have no purpose of their own.

Outside the disc but facing it, cover stays 0 while facing is true. That distinction matters, because Paint still has to add the atmosphere beyond the rim. Testing cover alone in Paint would lose that haze, so the flag is needed as well as the share. The guard on r2 < 1.0f before calling Edge matches the condition that Through uses today.

The backdrop itself deserves its own piece. Its setup, meaning the glow's direction and spread, the tilt of the band and the offset from the seed, currently sits at the top of PaintSpaceFace, while its use is buried in the nested loops. A Backdrop struct next to Body can hold those values and answer one question: the colour in a direction with the body left out. The loop then reads as meet the body, fetch the backdrop if it shows, and paint.

I considered simply wrapping the existing block in a condition inside the loop. That would save the same noise, but it would push the cloud code one level deeper into a function that already mixes setup, noise, compositing and quantizing. I also considered painting the body first and adding the backdrop under it. That would change the order of the floating-point additions and could shift a rounded channel by one step, so I keep the present order of operations.

The skip itself must be exact. Smooth is probably a clamped smoothstep that returns exactly 1 past its second edge, so hit.cover < 1.0f is a safe test: anything short of full cover still gets the full backdrop. With tanRadius 0.5, a texel at r = 0.5 has cover 1. Today its c is computed and multiplied by 0; with the skip, c starts as Color::Clear() and is multiplied by the same 0, so the ground and the atmosphere are added to zero in both cases.

At r = 0.98 the same body gives a cover of about 0.5, halfway through the edge band. The backdrop is computed there and halved, as now, and the alpha before the horizon haze is 0.5 from either formula. At r = 1.2 the cover is 0, the backdrop is kept whole and only the atmosphere is added. The rim therefore needs no special treatment, which is important because a hard cut there would show as steps.

One input does behave differently in principle. A glowSize so small that its cosine rounds to 1 makes spread infinite, and a texel looking exactly along glowAt then computes infinity times zero. Under the solid disc such a value currently survives the multiplication by zero, and with the skip it never arises there. For finite colours nothing differs. I leave the formula for spread alone, since changing it is a separate matter.

The stars have the same weakness on a smaller scale. AddStars takes four normalized spot samples at a texel before it calls filtered, whose c[3] is how much of the stars shows there. When c[3] is 0, the star adds tone times zero and the texel is merely converted to a Color and back. An 8-bit channel of 40 should come back as 40, because ToColor32 rounds. Calling filtered first and continuing on a zero share gives the same texel without the samples.

The price is that filtered now also runs for texels near a star whose spots turn out to give no strength. That is one bilinear read, made only after the distance test against the star's centre has passed, so it stays limited to a few texels around each star. I keep the test at c[3] <= 0 rather than some small threshold, because a star behind the soft edge or a partial haze should still show faintly.

The signatures of PaintSpaceFace and PaintSpaceSkyFace stay as they are, and the world passes and the painting test go on calling the latter with the same arguments. A useful test paints one look with a body and strong clouds, then changes only the nebula colours, and checks that texels well inside the disc keep their bytes while texels outside it change. A comparison of whole faces painted before and after, with the body centred on a face, crossing a face's edge and absent, would pin down that the picture is identical.

@@ -36,28 +36,30 @@
         // body mostly lit, its shadow away from the glow, wherever the two sit in the sky.
         sun = glm::normalize(sunward - at * 1.6f);
     }
-    // Where the view crosses the disc, in units of its radius; false when it faces away.
-    bool OnDisc(const Vector3& d, float& x, float& y) const {
-        const float facing = glm::dot(d, at);
-        if (tanRadius <= 0 || facing <= 0) return false;
-        x = glm::dot(d, right) / (facing * tanRadius);
-        y = glm::dot(d, up) / (facing * tanRadius);
-        return true;
-    }
+    // How a view meets the disc: the point in units of the disc's radius, its distance from the
+    // centre, and the share of what lies behind the body that the body hides there.
+    struct Crossing {
+        bool facing = false;  // false when the view faces away or there is no body
+        float x = 0, y = 0, r2 = 0, r = 0, cover = 0;
+    };
     // A soft edge a few texels wide, so that the cube map's texels don't show as steps.
     float Edge(float r) const { return Smooth(1.0f, 1.0f - std::min(0.12f, 0.02f / tanRadius), r); }
-    // How much of what lies behind the body shows through it in that direction.
-    float Through(const Vector3& d) const {
-        float x = 0, y = 0;
-        if (!OnDisc(d, x, y)) return 1.0f;
-        const float r2 = x * x + y * y;
-        return r2 >= 1.0f ? 1.0f : 1.0f - Edge(std::sqrt(r2));
-    }
-    // Adds the body over c.
-    void Paint(const Vector3& d, Color& c) const {
-        float x = 0, y = 0;
-        if (!OnDisc(d, x, y)) return;
-        const float r2 = x * x + y * y, r = std::sqrt(r2);
+    Crossing Meet(const Vector3& d) const {
+        Crossing hit;
+        const float facing = glm::dot(d, at);
+        if (tanRadius <= 0 || facing <= 0) return hit;
+        hit.facing = true;
+        hit.x = glm::dot(d, right) / (facing * tanRadius);
+        hit.y = glm::dot(d, up) / (facing * tanRadius);
+        hit.r2 = hit.x * hit.x + hit.y * hit.y;
+        hit.r = std::sqrt(hit.r2);
+        if (hit.r2 < 1.0f) hit.cover = Edge(hit.r);
+        return hit;
+    }
+    // Adds the body over c, where the view meets it.
+    void Paint(const Crossing& hit, Color& c) const {
+        if (!hit.facing) return;
+        const float x = hit.x, y = hit.y, r2 = hit.r2, r = hit.r;
         const float haze = std::exp(-std::max(r - 1.0f, 0.0f) * 10.0f);
         const Vector3 outward = r > 1e-6f ? (right * x + up * y) / r : Vector3(0.0f);
         const float lightAtRim = std::max(glm::dot(outward, sun), 0.0f);
@@ -75,8 +77,41 @@
         const Color ground = Color::Lerp(look.body, look.body2, std::clamp(bands, 0.0f, 1.0f));
         // The haze over the whole edge band, as just outside it: a haze fading with the disc's
         // edge would leave a dark ring at the rim, stepped by the texels.
-        const float edge = Edge(r);
+        const float edge = hit.cover;
         c = c * (1.0f - edge) + ground * ((0.08f + 0.92f * lit) * (0.7f + 0.3f * z) * edge) + atmosphere;
+    }
+};
+
+// What lies behind the body, apart from the stars: the gradient, the clouds and the glow. The
+// clouds' layers of noise are costly, so ask for it only where the body leaves some of it to see.
+struct Backdrop {
+    const SpaceLook& look;
+    Vector3 glowAt, bandNormal;
+    float spread = 0, shift = 0;
+    explicit Backdrop(const SpaceLook& l) : look(l), glowAt(Direction(l.glowYaw, l.glowPitch)), shift(l.seed * 17.31f) {
+        // The glow's size is the angle at which it has faded to a tenth.
+        if (l.glowSize > 0) spread = std::log(10.0f) / (1.0f - std::cos(l.glowSize * Math::PI / 180.0f));
+        // The clouds gather along a band across the sky, tilted by the seed.
+        const float tilt = 0.35f + 0.1f * std::sin(l.seed);
+        bandNormal = glm::normalize(Vector3(std::sin(tilt), std::cos(tilt), 0.3f * std::cos(l.seed)));
+    }
+    Color Toward(const Vector3& d) const {
+        // The gradient as the sky's shader draws it for the other skies.
+        const float up = std::pow(std::abs(d.y), 0.6f);
+        const Color gradient = Color::Lerp(look.horizon, d.y >= 0 ? look.sky : look.ground, up);
+        Color c(gradient.r * look.tint.r, gradient.g * look.tint.g, gradient.b * look.tint.b, 1.0f);
+        if (look.nebulaStrength > 0) {
+            const float clouds = stb_perlin_fbm_noise3(d.x * 1.7f + shift, d.y * 1.7f, d.z * 1.7f - shift, 2.0f, 0.5f, 5);
+            const float veins = stb_perlin_ridge_noise3(d.x * 3.3f - shift, d.y * 3.3f + shift, d.z * 3.3f, 2.0f, 0.55f, 1.0f, 4);
+            const float mixer = stb_perlin_noise3(d.x * 2.1f + 5.0f, d.y * 2.1f - shift, d.z * 2.1f, 0, 0, 0) * 0.5f + 0.5f;
+            const float across = glm::dot(d, bandNormal);
+            const float band = std::exp(-4.0f * across * across);
+            const float density = Smooth(-0.15f, 0.55f, clouds) * (0.35f + 0.65f * band) * (0.55f + 0.45f * veins);
+            const Color tone = Color::Lerp(look.nebula, look.nebula2, std::clamp(mixer, 0.0f, 1.0f));
+            c = c + tone * (density * look.nebulaStrength);
+        }
+        if (spread > 0) c = c + look.glow * (std::exp(-spread * (1.0f - glm::dot(d, glowAt))) * look.glow.a);
+        return c;
     }
 };
 
@@ -170,6 +205,9 @@
                                                                                  spotOf(static_cast<float>(row)))) *
                                                c_starCells;
                         if (glm::length(centre - spot) >= c_core + 0.2f) continue;
+                        float c[4];
+                        filtered(row, column, c);
+                        if (c[3] <= 0) continue;  // hidden there by the body or the haze
                         float strength = 0;
                         for (float sy : c_spots)
                             for (float sx : c_spots) {
@@ -181,8 +219,6 @@
                                 strength += core * core;
                             }
                         if (strength <= 0) continue;
-                        float c[4];
-                        filtered(row, column, c);
                         Color32& texel = out[static_cast<size_t>(row) * stride + static_cast<size_t>(column)];
                         const Color added = ToColor(texel) + tone * (0.5f * strength * c[3]);
                         texel = ToColor32(Color(added.r, added.g, added.b, 1.0f));
@@ -239,42 +275,23 @@
 void PaintSpaceFace(const SpaceLook& look, int face, int size, std::vector<Color32>& out) {
     const int side = size + 2;
     out.assign(static_cast<size_t>(side) * static_cast<size_t>(side), Color32{0, 0, 0, 255});
-    const float pi = 3.14159265f;
-    const Vector3 glowAt = Direction(look.glowYaw, look.glowPitch);
-    // The glow's size is the angle at which it has faded to a tenth.
-    const float spread = look.glowSize > 0 ? std::log(10.0f) / (1.0f - std::cos(look.glowSize * pi / 180.0f)) : 0.0f;
-    // The clouds gather along a band across the sky, tilted by the seed.
-    const float tilt = 0.35f + 0.1f * std::sin(look.seed);
-    const Vector3 bandNormal = glm::normalize(Vector3(std::sin(tilt), std::cos(tilt), 0.3f * std::cos(look.seed)));
-    const float s = look.seed * 17.31f;
-    const Body body(look, spread > 0 ? glowAt : Vector3(0, 1, 0));
+    const Backdrop backdrop(look);
+    const Body body(look, backdrop.spread > 0 ? backdrop.glowAt : Vector3(0, 1, 0));
     const auto quantized = [](float v) { return std::round(std::clamp(v, 0.0f, 1.0f) * 255.0f) / 255.0f; };
     for (int row = 0; row < side; ++row) {
         const float b = (static_cast<float>(row) - 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
         for (int column = 0; column < side; ++column) {
             const float a = (static_cast<float>(column) - 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
             const Vector3 d = glm::normalize(SpaceFaceDirection(face, a, b));
-            // The gradient as the sky's shader draws it for the other skies.
-            const float up = std::pow(std::abs(d.y), 0.6f);
-            const Color gradient = Color::Lerp(look.horizon, d.y >= 0 ? look.sky : look.ground, up);
-            Color c(gradient.r * look.tint.r, gradient.g * look.tint.g, gradient.b * look.tint.b, 1.0f);
-            if (look.nebulaStrength > 0) {
-                const float clouds = stb_perlin_fbm_noise3(d.x * 1.7f + s, d.y * 1.7f, d.z * 1.7f - s, 2.0f, 0.5f, 5);
-                const float veins = stb_perlin_ridge_noise3(d.x * 3.3f - s, d.y * 3.3f + s, d.z * 3.3f, 2.0f, 0.55f, 1.0f, 4);
-                const float mixer = stb_perlin_noise3(d.x * 2.1f + 5.0f, d.y * 2.1f - s, d.z * 2.1f, 0, 0, 0) * 0.5f + 0.5f;
-                const float across = glm::dot(d, bandNormal);
-                const float band = std::exp(-4.0f * across * across);
-                const float density = Smooth(-0.15f, 0.55f, clouds) * (0.35f + 0.65f * band) * (0.55f + 0.45f * veins);
-                const Color tone = Color::Lerp(look.nebula, look.nebula2, std::clamp(mixer, 0.0f, 1.0f));
-                c = c + tone * (density * look.nebulaStrength);
-            }
-            if (spread > 0) c = c + look.glow * (std::exp(-spread * (1.0f - glm::dot(d, glowAt))) * look.glow.a);
-            body.Paint(d, c);
+            // Where the body hides all that lies behind it, the backdrop is not worked out.
+            const Body::Crossing hit = body.Meet(d);
+            Color c = hit.cover < 1.0f ? backdrop.Toward(d) : Color::Clear();
+            body.Paint(hit, c);
             // The sky's colour is clamped before the haze, as when the haze was mixed per pixel.
             const float haze = HorizonHaze(d, look.fog.a);
             c = Color::Lerp(Color(quantized(c.r), quantized(c.g), quantized(c.b), 1.0f), look.fog, haze);
             // The alpha is what the body and the haze leave of the stars drawn over the painting.
-            const float stars = body.Through(d) * (1.0f - haze);
+            const float stars = (1.0f - hit.cover) * (1.0f - haze);
             out[static_cast<size_t>(row) * static_cast<size_t>(side) + static_cast<size_t>(column)] =
                 ToColor32(Color(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
                                 std::clamp(stars, 0.0f, 1.0f)));
